ConstructFromCorners and ConstructFromEdges draw nothing when the source or the destination is a compressed CImage, so callers must decompress it themselves first. Both should accept compressed images on either side, and compress them again afterwards where that still saves space. If decompression fails, return its error without drawing.

Both functions go straight from computing their parts to the loop that draws them, and neither asks whether dst or src is compressed. The drawing goes through CImNav views, which do not look at IsCompressed(). Lock fails on an image without a pixel block, and a view that failed to lock has width or height 0. StretchBlit writes nothing for such a view, so a compressed image on either side yields no picture. The other image forms of CStretcher already decompress a compressed destination for the work and compress it again, so the frame and bar builders are the odd ones out.

I prefer a small scope object that holds an image as raw pixels for as long as it lives. It calls Decompress only when the image is compressed, keeps the result, and calls Compress in its destructor. Both loops can return early on an error, and a destructor covers those exits without repeated cleanup. StretchBlitCompressed can read a compressed source in place, but it takes no source rectangle, so it does not suit pieces cut from one source.

Take a compressed 30 by 30 source and a raw 10 by 10 destination. Today the source views fail to lock and the destination keeps its old pixels. With the change, the source is decompressed, the pieces are drawn from its pixels, and the source is compressed again on return. When both images are raw, the object stores a null pointer and eNoError, and the loop runs as it does now.

If Decompress fails, its error is returned before the loop starts, and the other image is compressed again if it was compressed before. A failing Compress is ignored, because the image then keeps its pixels and the drawing is still correct. If dst and src are the same image, only the first object finds it compressed, so it is compressed once. A test should compare the pixels from compressed and raw inputs for both functions, and check that a compressible source is compressed again afterwards.

@@ -28,6 +28,23 @@
         return CStretcher::StretchBlit(&d, &s, 0);
     }
 }
+
+// Keeps an image's pixels raw while it lives: a compressed image is decompressed here and
+// compressed again at the end. When result is an error, the image is still compressed.
+struct RawPixels {
+    explicit RawPixels(CImage* image)
+        : packed(image->IsCompressed() ? image : nullptr),
+          result(packed ? packed->Decompress() : eNoError) {}
+    ~RawPixels() {
+        if (packed && result == eNoError) {
+            (void)packed->Compress(); // without memory the image keeps its raw pixels
+        }
+    }
+    RawPixels(const RawPixels&) = delete;
+
+    CImage* const packed; // null when the image was raw already
+    const error result;
+};
 
 } // namespace
 
@@ -61,6 +78,10 @@
         {{0, ch, cw, dh - ch}, {0, ch, cw, sh - ch}, fill},                             // left
         {{cw, ch, dw - cw, dh - ch}, {sw / 3, sh / 3, sw - sw / 3, sh - sh / 3}, fill}, // centre
     };
+    const RawPixels rawDst(dst), rawSrc(src);
+    if (const error e = rawDst.result != eNoError ? rawDst.result : rawSrc.result; e != eNoError) {
+        return e;
+    }
     for (const Part& p : parts) {
         if (const error e = Piece(dst, p.to, src, p.from, p.fill); e != eNoError) {
             return e;
@@ -94,6 +115,10 @@
         parts[1] = {{0, dh - e, dw, dh}, {0, sh - e, dw, sh}};
         parts[2] = {{0, e, dw, dh - e}, {0, e, dw, sh - e}};
     }
+    const RawPixels rawDst(dst), rawSrc(src);
+    if (const error e = rawDst.result != eNoError ? rawDst.result : rawSrc.result; e != eNoError) {
+        return e;
+    }
     for (const Part& p : parts) {
         if (p.to.IsEmpty() || p.from.IsEmpty()) {
             continue; // nothing to stretch, e.g. ends of size 0
